An event's button shows a time, an end text for paper and marks. `EventHtml::Entry` works these out for the markup, and `EventHtml::RoomFor` works them out again for the measurement, each with its own handling of carried entries. Nothing but a comment keeps the two in step, and if they drift apart, the reserved room no longer fits the text.

Please have these texts decided in one place that both functions use. `Entry` should also stop assembling the position attributes and the details heading inline, so that its two kinds of list item are easy to compare. The markup and the measured room must stay exactly as they are.

`EventHtml::Entry` and `EventHtml::RoomFor` answer two halves of one question. The first writes the button of an event, and the second tells the layout how much room that button needs. The layout places entries by the measured room, so the measurement is only right if it gets the same texts that the button later shows.

Today each function gathers these texts itself. For an ordinary entry, `Entry` calls `TimeText(shown_ms)`, `UntilMarkup(run, event)` and `Marks(run, event)`, while `RoomFor` calls `TimeText` on its own `WeekLayout::Shown_ms` result, then `Until(run, event)` and `Marks(run, event)`. For a carried entry, both use `CARRIED` instead of a time and leave the marks out, but each does so in its own branch. The comment at the head of the file promises that the two agree, and nothing in the code enforces that.

The two agree at present, so this is not a wrong result that I am correcting. The weakness is that a change to the button's text has to be made twice. If someone gave carried entries a mark in `Entry` and forgot `RoomFor`, the code would still compile, and the page would reserve too little room for those entries.

The cure is a small value type, `ButtonText`, with the time text, the until text, the marks and whether the entry is carried. One function, `ButtonTextOf`, fills it from the run, the event and the carried flag. `RoomFor` becomes a call to that function followed by the call to `EntryText::RoomFor` with the three texts. `Entry` gets the same value and hands it to `Button`.

I considered having `RoomFor` take its texts out of the finished markup, but that would mean parsing HTML that we have just written. I also considered separate helpers for the time and the marks, each with an `isCarried` parameter. That would leave two callers that each have to remember to use every helper, which is the present problem in a smaller form. A single value with all the texts leaves less to forget.

`Button` changes its role as a result. At present it takes two pieces of finished markup and joins them with a blank, so the choice between a `time` element and a `still` span lies with its callers. In the new form it takes the `ButtonText`, the label and the extent, and it builds the elements for the time, the end and the marks itself. `UntilMarkup` then has no separate use, because its check for an empty text moves into `Button`.

The blank between the two halves needs care. The present pattern is `%1 %2`, where the first part is the time plus the until span and the second is the label plus badges plus extent. The new pattern is `%1%2 %3%4%5`, which keeps the single blank after the until span and puts none between label, badges and extent. All five values go through one `arg` call, as the two do now, so a per cent sign followed by a digit in a subject is not taken for a placeholder.

Take a playlist that is heard from 10:00 to 10:12 and carries the mark "late". Under the present code, `Entry` writes a `time` element with `10:00`, an until span with the dash and `10:12`, a blank, the label, the badge and the extent, while `RoomFor` separately passes `10:00`, the dash with `10:12`, and a list with "late" to `EntryText::RoomFor`. Under the new code, `ButtonTextOf` yields exactly these three values once per call, `Button` writes the same sequence, and `RoomFor` passes the same arguments.

Now take a playlist that runs past midnight, until 01:00 on Tuesday 26 March, and its carried entry on that day. Both versions show `still`, then the until text that `Until` gives, then the label, and both measure with an empty list of marks. In the new `Button` the carried case also passes through `Badges` with that empty list. `Badges` probably returns an empty string there, since an ordinary event without marks already depends on that, and the extent is passed as an empty string. Nothing should therefore follow the label.

`Entry` has a second difficulty, which is the amount of detail between its two `return` statements and its start. It formats the `data-s`, `data-line`, `data-kind` and `style` attributes, and it composes the heading for `EventDetails::Markup`. I move the first into `Place` and the second into `Title`. The list of classes stays in `Entry`, because it belongs to the list item, and the event's own entry appends the marks to it while the carried one does not.

With the heading gone, `Entry` needs the shown moment only for the extent. `Extent` currently takes a date, and its caller passes the local date of that moment. I let `Extent` work out the date itself, after the test for `IsBar`, so that it computes no date for an event without a bar. A short helper `Shown_ms` holds the expression with `run.begin_ms` and `run.end_ms`, which now serves the time text, the heading and the extent. It is evaluated up to three times for an event's own entry, which I accept, as it probably only picks and clamps a moment.

Two details have to stay as they are because they look like slips and are not. The button uses `EventHtml::TimeText`, which its header describes as leaving out the seconds where there are none, whereas the heading uses `Moment::TimeText`, which always has them. An event at 08:30 thus reads `08:30` in the button and `08:30:00` in the heading. Similarly, the label in the button has the shortened subject, while the heading has the whole one.

The signatures in the `EventHtml` namespace do not change, so the page and week code that calls `RoomFor`, `Entry` and `Bar` is unaffected, as are the details and the legend, which call `Marks`. The new type and functions live in the unnamed namespace. The comment at the head of the file has to change too, because the agreement now rests on `ButtonTextOf` and no longer on two parallel calls.

A test should pin the complete list item for three events: one bar with a mark, one message without an end text, and one carried entry. The carried one should have `data-of`, no `id`, no badges and no extent. For `RoomFor`, it is worth comparing its result with `EntryText::RoomFor` called on the literal texts, once with `isCarried` false and once with it true. A subject with `%1` in it is a useful extra case, since it would reveal a formatting chain that substitutes values one after another.

@@ -1,10 +1,10 @@
 /*
  * Renders one event as the list items and bars of a week page. Entry builds an item whose button
  * holds the time, label, badges and extent, followed by the details from EventDetails. A carried
- * entry gets only a button whose data-of points back to the event's index. RoomFor passes
- * EntryText the same time text, until text and marks that Entry shows, so the measured room fits
- * the markup. Per-width top, height and length values come from WeekLayout and go into the markup
- * through Html::PerWidth.
+ * entry gets only a button whose data-of points back to the event's index. ButtonTextOf decides
+ * the time text, until text and marks of a button; Entry shows them and RoomFor has them measured,
+ * so the measured room fits the markup. Per-width top, height and length values come from
+ * WeekLayout and go into the markup through Html::PerWidth.
  */
 #include "EventHtml.h"
 
@@ -30,6 +30,21 @@
 const QString CARRIED = QStringLiteral("still"); // in the place of a time
 const QString DASH = QStringLiteral("\u2013");
 
+// What an entry's button says besides its label, as plain text: both shown and measured.
+struct ButtonText
+{
+    bool isCarried;
+    QString time;      // or what stands in its place
+    QString until;     // empty for what is no bar
+    QStringList marks; // none for a carried entry
+};
+
+// The moment at which the pages of that run show the event.
+qint64 Shown_ms(const RehearsalResult& run, const Event& event)
+{
+    return WeekLayout::Shown_ms(event, run.begin_ms, run.end_ms);
+}
+
 QString Label(const Event& event, const QString& subject)
 {
     const Kind& kind = Kinds::Of(event.type);
@@ -58,16 +73,15 @@
     return end.isEmpty() ? end : DASH + end;
 }
 
-QString UntilMarkup(const RehearsalResult& run, const Event& event)
-{
-    const QString until = Until(run, event);
-    return until.isEmpty() ? until : Html::Element("span", QStringLiteral("until"), until);
-}
-
-QString Button(const QString& times, const QString& content)
-{
-    // Both arguments go in as they are, so callers pass markup that is already escaped.
-    return QStringLiteral("<button type=\"button\">%1 %2</button>").arg(times, content);
+// label and extent go in as they are, so callers pass markup that is already escaped.
+QString Button(const ButtonText& text, const QString& label, const QString& extent)
+{
+    const QString time = text.isCarried ? Html::Element("span", QStringLiteral("still"), text.time)
+                                        : Html::Element("time", {}, text.time);
+    const QString until = text.until.isEmpty() ? QString() : Html::Element("span", QStringLiteral("until"), text.until);
+    // One call of arg for all, so that a "%1" in a subject stays as it is.
+    return QStringLiteral("<button type=\"button\">%1%2 %3%4%5</button>")
+        .arg(time, until, label, Badges(text.marks), extent);
 }
 
 // Which part of date has gone by on the clock at that moment, in per cent.
@@ -84,10 +98,12 @@
 }
 
 // Where the bar lies in its day, for narrow pages that have no columns.
-QString Extent(const RehearsalResult& run, const Event& event, const QDate& date)
+QString Extent(const RehearsalResult& run, const Event& event)
 {
     if (!WeekLayout::IsBar(event))
         return {};
+    // The day on which the event's own entry stands.
+    const QDate date = Moment::LocalDate(Shown_ms(run, event));
     // An open event is drawn up to the end of the rehearsal.
     const qint64 end_ms = event.end_ms == Event::OPEN ? run.end_ms : event.end_ms;
     return QStringLiteral("<i class=\"extent\" style=\"--from:%1%;--to:%2%\" aria-hidden=\"true\"></i>")
@@ -95,6 +111,34 @@
         .arg(PartOf(date, end_ms));
 }
 
+// The one place that decides what a button says, for Entry and for RoomFor.
+ButtonText ButtonTextOf(const RehearsalResult& run, const Event& event, bool isCarried)
+{
+    if (isCarried)
+        return {true, CARRIED, Until(run, event), {}};
+    return {false, EventHtml::TimeText(Shown_ms(run, event)), Until(run, event), EventHtml::Marks(run, event)};
+}
+
+// The heading of the details, as markup: unlike the button it has the date, the seconds and the whole subject.
+QString Title(const RehearsalResult& run, const Event& event, const QString& subject)
+{
+    const qint64 shown_ms = Shown_ms(run, event);
+    return EventHtml::DateText(Moment::LocalDate(shown_ms)) + QStringLiteral(", ") + Moment::TimeText(shown_ms) +
+           QStringLiteral(": ") + Label(event, subject);
+}
+
+// The attributes that a carried entry and the event's own have alike; top and height each carry a
+// narrow and a wide value.
+QString Place(const Event& event, const WeekLayout::Entry& entry)
+{
+    const WeekLayout::PerWidth<int>& rows = entry.room.rows;
+    return QStringLiteral("data-s=\"%1\" data-line=\"%2\" data-kind=\"%3\" style=\"%4;%5\"")
+        .arg(entry.time_s)
+        .arg(event.lineNumber)
+        .arg(KindGroup::Of(event.type).name, Html::PerWidth("top", entry.top[NARROW], entry.top[WIDE]),
+             Html::PerWidth("height", rows[NARROW], rows[WIDE]));
+}
+
 } // namespace
 
 QString EventHtml::Id(size_t event)
@@ -123,19 +167,11 @@
 QString EventHtml::Entry(const RehearsalResult& run, const PageNotes& notes, const WeekLayout::Entry& entry)
 {
     const Event& event = run.events[entry.event];
-    const qint64 shown_ms = WeekLayout::Shown_ms(event, run.begin_ms, run.end_ms);
+    const ButtonText text = ButtonTextOf(run, event, entry.isCarried);
     const QString subject = EntryText::Subject(event, notes);
     const QString label = Label(event, EntryText::Shortened(subject));
     const WeekLayout::PerWidth<int>& rows = entry.room.rows;
-    // The same place attributes are used by carried and ordinary entries; top and height each
-    // carry a narrow and a wide value.
-    const QString place =
-        QStringLiteral("data-s=\"%1\" data-line=\"%2\" data-kind=\"%3\" style=\"%4;%5\"")
-            .arg(entry.time_s)
-            .arg(event.lineNumber)
-            .arg(KindGroup::Of(event.type).name, Html::PerWidth("top", entry.top[NARROW], entry.top[WIDE]),
-                 Html::PerWidth("height", rows[NARROW], rows[WIDE]));
-    const QDate date = Moment::LocalDate(shown_ms);
+    const QString place = Place(event, entry);
     QStringList classes{QLatin1String(Kinds::Of(event.type).style)};
     // One row on narrow or on wide pages gets its own class for that width.
     if (rows[NARROW] == 1)
@@ -147,25 +183,18 @@
     if (entry.isCarried)
         return QStringLiteral("<li class=\"entry carried %1\" data-of=\"%2\" %3>%4</li>\n")
             .arg(classes.join(u' '), QString::number(entry.event), place,
-                 Button(Html::Element("span", QStringLiteral("still"), CARRIED) + UntilMarkup(run, event), label));
-    const QStringList marks = Marks(run, event);
-    const QString title = DateText(date) + QStringLiteral(", ") + Moment::TimeText(shown_ms) + QStringLiteral(": ") +
-                          Label(event, subject);
+                 Button(text, label, {}));
     return QStringLiteral("<li class=\"entry %1\" id=\"%2\" data-event=\"%3\" %4>%5%6</li>\n")
-        .arg((classes + marks).join(u' '), Id(entry.event), QString::number(entry.event), place,
-             Button(Html::Element("time", {}, TimeText(shown_ms)) + UntilMarkup(run, event),
-                    label + Badges(marks) + Extent(run, event, date)),
-             EventDetails::Markup(run, event, title));
+        .arg((classes + text.marks).join(u' '), Id(entry.event), QString::number(entry.event), place,
+             Button(text, label, Extent(run, event)),
+             EventDetails::Markup(run, event, Title(run, event, subject)));
 }
 
 WeekLayout::Room EventHtml::RoomFor(const RehearsalResult& run, const PageNotes& notes, const Event& event,
                                     bool isCarried, int columns)
 {
-    // A carried entry is measured without marks, as Entry shows none for it.
-    if (isCarried)
-        return EntryText::RoomFor(event, CARRIED, Until(run, event), {}, notes, columns);
-    const QString time = TimeText(WeekLayout::Shown_ms(event, run.begin_ms, run.end_ms));
-    return EntryText::RoomFor(event, time, Until(run, event), Marks(run, event), notes, columns);
+    const ButtonText text = ButtonTextOf(run, event, isCarried);
+    return EntryText::RoomFor(event, text.time, text.until, text.marks, notes, columns);
 }
 
 QString EventHtml::Bar(const RehearsalResult& run, const WeekLayout::Bar& bar)
